The tests that exchange messages with a replica in another process connect one probe at a time, although a message is meant to reach every connected replica. A source that served a single replica would still pass. Please cover two replicas connected at once: both receive the same messages in order, neither sees what the other sent to the source, and when one disconnects the other still gets the next message. Also, when the late-connecting probe fails, its standard error is lost; it should appear in the test output, as it already does in the other probe test.

The tests that cross a process boundary host a source under the name "Tonewell" and start a child process that acquires it. Each of them creates one QProcess, so at any moment at most one replica is connected. CommonInterface documents sendMessage as sending the text to every connected replica, and that "every" is the part with no coverage. If the hosting broke in a way that served the first replica and ignored a second one, the present checks would stay green.

I want two situations covered. In the first, two probes are connected together, and both must receive the same messages in the same order. In the second, one of the two probes ends while the other is still waiting, and the next message must still reach the remaining one. The second situation deserves its own test because it involves a disconnect in the middle of the exchange, and a failure there should not be confused with a failure of plain delivery.

The main difficulty is timing. A message sent before a replica is valid is not replayed to it, so sending straight after starting two processes would be a race. The existing test already solves this for one probe: it passes a TEXT argument, which the probe sends as soon as its replica is valid, and the test waits until sigReceiveMsg has fired once. With two probes I can wait for a count of 2 in the same way. Each probe sends its text one time, so a count of 2 means that both replicas are valid.

I do not want to check which of the two texts arrives first. The processes start independently, and either may become valid before the other, so an assertion on received.at(0) would fail at random. The count is enough to synchronise on, and the content of a text sent by a probe is already compared in the single-probe test.

For the first situation, both probes get a COUNT of 2, and the source then sends "first" and "second". Both outputs must equal "valid\nfirst\nsecond\n". Comparing the whole output also settles a second question. One probe sends "from one" and the other sends "from the other", and if the source passed such a text on to the replicas, it would show up as an additional or displaced line. At the end I check that the received count is still 2, so the outgoing messages have not come back as incoming ones.

For a concrete comparison, suppose that only the first connected replica were served. Under the present tests the single probe with a COUNT of 3 gets "first", "第二" and "third/&+&/0", exits with 0, and everything passes. Under the new test one probe exits with 0 after its two messages, but the other never reaches its COUNT. The check for QProcess::NotRunning then either runs into its limit of 20000 ms or, if the probe gives up on its own, is probably followed by a wrong exit code or output.

For the second situation, the leaving probe gets a COUNT of 1 and the staying probe a COUNT of 2. After "to both" the leaving probe ends with 0 and its output is "valid\nto both\n". The staying probe has one message to go, so its state must be QProcess::Running at that point. Then "to the one left" goes out, and the staying probe must end with 0 and the output "valid\nto both\nto the one left\n". Using different COUNT values makes the departure a regular exit, which is simpler and more predictable than killing a process from the test.

There is a short window in which the leaving process has ended but the host may not have handled the disconnect yet. I do not add a delay for that. A message that goes out in this window must reach the staying replica just as well, so the test is right to accept either order. The late-connection test probably passes through the same window already, because its timer keeps sending while its probe ends.

Four probe starts in the new tests would repeat the same setup, so a small helper next to classInfo makes sense. It takes the QProcess by reference and the argument list, sets the channel mode and starts the program. I keep the QProcess objects local to each test instead of returning them from the helper, because a QProcess cannot be copied and the tests need it afterwards for its state, exit code and output.

The helper also removes a difference between the two existing starts. The first test sets QProcess::ForwardedErrorChannel, so whatever the probe writes to standard error reaches the test output. The late-connection test starts its probe without setting a channel mode, which leaves standard error in the process object's own buffer. If that probe exits with 1, for example, the present test reports only the wrong exit code, whereas with the helper any error text from the probe appears as well. Standard output stays captured in both cases, so the comparisons keep working on the same data.

An alternative would be to extend the existing single-probe test with a second process. I prefer to leave it alone, because it pins the non-ASCII text and the characters / & + for the simplest setup, and a failure in it should keep pointing at the basic exchange. Each new test also needs its own socket name, again with the pid in it, so that it does not collide with another test or a concurrent run. The names tonewell-both and tonewell-leave follow the pattern of tonewell-late.

The comment at the top of the file says that the last two tests host a source and start the probe as a child process. With two more such tests at the end, that has to become four, and it has to say that one or two probes may be started. The new tests should pin down the complete output of each probe, a zero exit code for each, and the fact that the staying probe is still running when the other has left. Nothing in the program itself needs to change for this, since the tests only use sendMessage, sigReceiveMsg and the probe arguments that are already in use.

@@ -2,9 +2,9 @@
  * Checks the remote interface's source class from two sides: the class info and method layout of
  * its meta-object, which replicas compare, and the signals its two entry points emit. sendMessage
  * emits sigMessage, which goes out to replicas. onMessage is the slot that replicas call, and it
- * emits sigReceiveMsg alone. The last two tests host a source under the name that the replicaprobe
- * helper acquires. They start the probe as a child process over a local socket and judge the
- * exchange by the probe's exit code and its standard output.
+ * emits sigReceiveMsg alone. The last four tests host a source under the name that the
+ * replicaprobe helper acquires. They start one or two probes as child processes over a local
+ * socket and judge the exchange by each probe's exit code and its standard output.
  */
 #include "remote/commoninterface.h"
 
@@ -25,6 +25,15 @@
     return index < 0 ? QByteArray() : QByteArray(meta.classInfo(index).value());
 }
 
+// The arguments are the URL, COUNT and, for a probe that is to send something, TEXT. The probe's
+// standard error goes to this test's output, while its standard output stays captured for the
+// comparison at the end.
+void startProbe(QProcess &probe, const QStringList &arguments)
+{
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(REPLICAPROBE), arguments);
+}
+
 } // namespace
 
 class CommonInterfaceTest : public QObject {
@@ -37,6 +46,8 @@
     void onMessageEmitsTheTextAndNothingElse();
     void replicaInAnotherProcessReceivesAndSends();
     void replicaThatConnectsLateReceivesTheNextMessage();
+    void replicasInTwoProcessesBothReceive();
+    void replicaThatLeavesDoesNotCutOffTheOther();
 };
 
 void CommonInterfaceTest::classInfoIsWhatConsumersCompare()
@@ -114,13 +125,9 @@
     QSignalSpy received(&source, &CommonInterface::sigReceiveMsg);
 
     QProcess probe;
-    // The probe's standard error goes to this test's output, while its standard output stays
-    // captured for the comparison at the end.
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // COUNT is 3 and TEXT is given: the probe sends "from outside" as soon as it is valid, and it
     // ends with 0 after three messages.
-    probe.start(QStringLiteral(REPLICAPROBE),
-                {url, QStringLiteral("3"), QStringLiteral("from outside")});
+    startProbe(probe, {url, QStringLiteral("3"), QStringLiteral("from outside")});
     // The probe sends only once its replica is valid, so receiving the text proves that messages
     // sent from now on will reach it.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
@@ -155,7 +162,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(number >= 3, 20000);
 
     QProcess probe;
-    probe.start(QStringLiteral(REPLICAPROBE), {url, QStringLiteral("2")});
+    startProbe(probe, {url, QStringLiteral("2")});
     QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 20000);
     QCOMPARE(probe.exitCode(), 0);
     const QStringList lines =
@@ -171,5 +178,64 @@
     QCOMPARE(lines.at(2), QStringLiteral("number %1").arg(first + 1));
 }
 
+void CommonInterfaceTest::replicasInTwoProcessesBothReceive()
+{
+    const QString url =
+        QStringLiteral("local:tonewell-both-%1").arg(QCoreApplication::applicationPid());
+    QRemoteObjectHost host;
+    QVERIFY(host.setHostUrl(QUrl(url)));
+    CommonInterface source;
+    QVERIFY(host.enableRemoting(&source, QStringLiteral("Tonewell")));
+    const QSignalSpy received(&source, &CommonInterface::sigReceiveMsg);
+
+    QProcess one;
+    QProcess other;
+    startProbe(one, {url, QStringLiteral("2"), QStringLiteral("from one")});
+    startProbe(other, {url, QStringLiteral("2"), QStringLiteral("from the other")});
+    // Each probe sends its text once its replica is valid, so two texts mean that both listen.
+    // Which of them comes first is open.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
+    source.sendMessage(QStringLiteral("first"));
+    source.sendMessage(QStringLiteral("second"));
+    // What one probe sent to the source must not turn up in the output of the other.
+    const QString expected = QStringLiteral("valid\nfirst\nsecond\n");
+    for (QProcess *probe : {&one, &other}) {
+        QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(probe->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(probe->readAllStandardOutput()), expected);
+    }
+    QCOMPARE(received.count(), 2);
+}
+
+void CommonInterfaceTest::replicaThatLeavesDoesNotCutOffTheOther()
+{
+    const QString url =
+        QStringLiteral("local:tonewell-leave-%1").arg(QCoreApplication::applicationPid());
+    QRemoteObjectHost host;
+    QVERIFY(host.setHostUrl(QUrl(url)));
+    CommonInterface source;
+    QVERIFY(host.enableRemoting(&source, QStringLiteral("Tonewell")));
+    const QSignalSpy received(&source, &CommonInterface::sigReceiveMsg);
+
+    QProcess leaving;
+    QProcess staying;
+    // With a COUNT of 1 the first probe ends after the message that both receive.
+    startProbe(leaving, {url, QStringLiteral("1"), QStringLiteral("from leaving")});
+    startProbe(staying, {url, QStringLiteral("2"), QStringLiteral("from staying")});
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
+    source.sendMessage(QStringLiteral("to both"));
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(leaving.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(leaving.readAllStandardOutput()),
+             QStringLiteral("valid\nto both\n"));
+    // The second probe still waits for one more message.
+    QCOMPARE(staying.state(), QProcess::Running);
+    source.sendMessage(QStringLiteral("to the one left"));
+    QTRY_COMPARE_WITH_TIMEOUT(staying.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(staying.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(staying.readAllStandardOutput()),
+             QStringLiteral("valid\nto both\nto the one left\n"));
+}
+
 QTEST_GUILESS_MAIN(CommonInterfaceTest)
 #include "tst_commoninterface.moc"
